The operation name table accepts bad entries without complaint. A repeated code compiles, and its second name is never used. A code that does not fit in four digits widens the script line. A null or empty name, or one with a blank in front or in the middle, is taken as it stands. A code can also be listed for four trailing blanks although it has no name, and then the listing does nothing. Such mistakes should stop the build with a message naming the broken rule. Names, blanks and results for today's codes must stay as they are.

The name table is edited by hand, and its text goes straight into script lines. The comment above kNames already says that each name is written exactly as stored, so a typing mistake in an entry becomes a mistake in the output. Today the compiler only checks that each entry is an integer and a string pointer. Every other rule the table depends on is unwritten, and breaking one produces no sign at the place where the mistake was made.

The clearest case is a repeated code. scriptName walks kNames from the start and returns the name of the first entry whose code matches. If someone adds a second entry with code 6120 after the existing "Multiplex" one, the file compiles, scriptName(6120) still returns the old padded "Multiplex" name, and the new entry is dead. With the new checks the same table does not compile, and the message says that kNames lists a code more than once.

The code itself can also be wrong. The header describes the start of a script line as "%04d %s" plus blanks, and %04d sets a minimum width, not a maximum. An entry with code 61200, typed in place of 6120, would therefore give a five-digit code and shift everything after it by one column. A negative code would put a sign into the field. I accept 0 to 9999, because these are the codes that %04d writes as exactly four digits, and codes below 1000 are still legitimate with their zero padding.

Names need a rule as well. The entries near the two ends of the table, such as "PrintGraph" and "G(Z)=1/H(Z)", are one word followed by padding blanks. A blank inside a name would make it look like two fields to anything that splits the line at blanks, which a script reader probably does. A null name is worse, because scriptName would return null and the code would look as if it had no entry at all. The rule is therefore at least one printable, non-blank character, then only blanks up to the end of the string. I do not require a particular padded width, because the stored widths differ between entries and changing the padding would change script text.

The last gap lies between the table and fourBlankScriptLine. Its switch names nine codes, and nothing connects them to kNames. The present comment even states that a listed code without a table entry still gets an empty prefix. If the entry for 5180 were removed or its code mistyped, fourBlankScriptLine(5180) would keep returning true for an operation that has no name. If the code were mistyped in the switch instead, the real operation would quietly get seven blanks. A check that each listed code has an entry catches the first mistake, and it catches the second whenever the mistyped code is not in the table.

The case labels of a switch cannot be iterated, so I turn them into a constexpr array, kFourBlankCodes, and let fourBlankScriptLine search it. Making fourBlankScriptLine itself constexpr is not an option, because the header declares it as an ordinary function and the two declarations would conflict. The array holds the same nine codes, so 4050 still gives true and 1100 still gives false. One small thing is lost: a repeated case label is a compile error, while a repeated array element is not. A repeat there does not alter any answer, so I leave it unchecked.

I considered doing the validation at run time, for instance by having scriptName refuse a bad entry. That would add work to each lookup, and it would report a programming mistake far from its cause. The table is constexpr already, so static_assert can examine it while this file compiles, and the finished program carries no extra cost. The helper functions use loops, which need C++14 or later in a constexpr function. The build probably uses at least that, but it is worth confirming.

Uniqueness and the four-blank check both rest on one helper, entryCount, which counts the entries with a given code. Each table code must be counted once, and each four-blank code must not be counted zero times. I could instead demand ascending codes, which would also rule out duplicates, but that would impose an ordering that the lookup does not need.

I keep three separate assertions, one for the entries, one for repeated codes and one for the four-blank list. The compiler's message then tells the maintainer which rule is broken, although not which entry breaks it. The comments have to follow too: the one on fourBlankScriptLine describes a mismatch that can no longer compile, and the one on scriptName can now say that the first match is the only one.

The existing table has to satisfy these rules as it stands, and compiling the file settles that. Run-time tests should pin what must not move: scriptName(6120) returns "Multiplex" with its stored blanks, an unknown code returns null, and fourBlankScriptLine is true for the nine codes and false for a neighbour such as 5150. The rejections can be tried by hand with a temporary bad entry, since a normal unit test cannot contain code that fails to compile.

@@ -3,7 +3,8 @@
  * linearly, fourBlankScriptLine picks the codes whose names are followed by four blanks instead of
  * seven, and scriptLinePrefix joins the zero-padded code, the name with its own trailing blanks,
  * and those extra blanks. A code missing from the table gives null from scriptName and an empty
- * prefix from scriptLinePrefix.
+ * prefix from scriptLinePrefix. The table and the list of four-blank codes are checked at compile
+ * time, so a malformed entry stops the build instead of reaching a script line.
  */
 #include "core/op_names.h"
 
@@ -17,7 +18,8 @@
     const char* name;
 };
 // Each name is written exactly as stored, trailing blanks included, so changing an entry's padding
-// changes the text of that code's script lines.
+// changes the text of that code's script lines. A name is one printable word followed only by
+// blanks; a code is listed once and lies between 0 and 9999.
 constexpr NameEntry kNames[] = {
     {1100, "PrintGraph        "},      {1140, "Import            "},
     {1150, "Export            "},      {2010, "Sinusoidal        "},
@@ -56,32 +58,64 @@
     {6060, "Int_Float_Cvt     "},      {6110, "Demultiplex       "},
     {6120, "Multiplex         "},
 };
+
+// Codes whose script lines put four blanks, not seven, after the name.
+constexpr int32_t kFourBlankCodes[] = {4050, 4080, 5110, 5120, 5130, 5140, 5160, 5170, 5180};
+
+constexpr int entryCount(int32_t code) {
+    int count = 0;
+    for (const NameEntry& e : kNames)
+        if (e.code == code) ++count;
+    return count;
+}
+
+// One word of printable characters, then nothing but padding blanks.
+constexpr bool isPaddedWord(const char* name) {
+    if (name == nullptr) return false;
+    const char* p = name;
+    while (*p > ' ' && *p <= '~') ++p;
+    if (p == name) return false;
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// Codes outside 0..9999 would not fill exactly the four columns of "%04d".
+constexpr bool entriesAreWellFormed() {
+    for (const NameEntry& e : kNames)
+        if (e.code < 0 || e.code > 9999 || !isPaddedWord(e.name)) return false;
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (const NameEntry& e : kNames)
+        if (entryCount(e.code) != 1) return false;
+    return true;
+}
+
+constexpr bool fourBlankCodesHaveNames() {
+    for (int32_t code : kFourBlankCodes)
+        if (entryCount(code) == 0) return false;
+    return true;
+}
+
+static_assert(entriesAreWellFormed(),
+              "kNames needs codes from 0 to 9999 and names of one word plus trailing blanks");
+static_assert(codesAreUnique(), "kNames lists a code more than once");
+static_assert(fourBlankCodesHaveNames(), "kFourBlankCodes lists a code that kNames lacks");
 }  // namespace
 
-// Returns the first entry whose code matches.
+// Returns the first entry whose code matches; codes are unique, so it is also the only one.
 const char* scriptName(int32_t code) {
     for (const NameEntry& e : kNames)
         if (e.code == code) return e.name;
     return nullptr;
 }
 
-// Kept apart from kNames: a listed code without a table entry still gets an empty prefix from
-// scriptLinePrefix.
+// Every listed code has an entry in kNames; the build fails otherwise.
 bool fourBlankScriptLine(int32_t code) {
-    switch (code) {
-        case 4050:
-        case 4080:
-        case 5110:
-        case 5120:
-        case 5130:
-        case 5140:
-        case 5160:
-        case 5170:
-        case 5180:
-            return true;
-        default:
-            return false;
-    }
+    for (int32_t listed : kFourBlankCodes)
+        if (listed == code) return true;
+    return false;
 }
 
 std::string scriptLinePrefix(int32_t code) {
